In the welcome window tests, a failed check inside startGameAs or showForAnotherPlayer only leaves that helper. The test then carries on without the game or window it needs and reports further failures that hide the cause. The checks made while the dice tumble have the same weakness: when one fails, the test still goes on past the roll. We want a test to stop at the point where its setup or its mid-roll checks fail. The output should also say why no game began, whose game began instead, or that the welcome window stayed hidden.

I start with what the two helpers do when something goes wrong. startGameAs shows Form3, seeds the dice, calls play and then runs QVERIFY(GameStarted) and QCOMPARE(PlayerName, name). showForAnotherPlayer triggers the action on Form1 and runs QVERIFY(Form3->isVisible()). These Qt Test macros record a failure and then execute a plain return. Inside a void helper, that return goes back to the calling test, which has no means of noticing it and continues with its next statement.

The consequence is easiest to follow in playDuringAGameAsksFirst. Suppose Play! begins no game, so GameStarted is false. The helper records that GameStarted returned FALSE, and the test then clicks RollButton on a main window that has no game and compares RollsLabel with "2". That comparison probably fails too, so the output holds a second failure about a roll count, although the roll count is not the problem.

cancelLeavesTheGameUntouched goes further still. After a failed start it would click an image, roll, press ChanceButton and copy Form1->game() before the welcome window is even requested. None of those steps means anything without a game, and whatever they report is noise. A setup step that fails should end the test there.

The first failure is also thin as a message. "GameStarted returned FALSE" does not say whether the typed text reached the field, or whether the name was turned down or something failed after it was taken. The program already exposes what is needed to tell these apart: the PlayersName field holds the text, and PlayerAccepted records whether the last Play! got as far as a named player. Printing both narrows the search at once.

There are two usual ways to stop the caller. One is to keep the void helpers and test QTest::currentTestFailed() after each call. That works, but it adds two lines at every call, and nothing reminds the author of the next test to write them. The other is to let the helpers return bool and wrap each call in QVERIFY. I choose the second, because the macro then returns from the test itself and the reported location is the call in the test that needed the game. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The cost of returning bool is that QVERIFY and QCOMPARE no longer fit inside the helpers, since their bare return does not compile in a function that returns a value. The helpers therefore test the same conditions with if and describe a failure through qWarning, which Qt Test prints in the output of the running test. Both conditions of startGameAs remain: a game must have started, and PlayerName must equal the name asked for. The window must still be visible after showForAnotherPlayer. A test that passes today sees the same steps in the same order, and no warning is printed on success.

For the wrong-player case I want to keep what QCOMPARE gave, which is both values. If a test asks for "Ann" and PlayerName ends up as "Ann Lee", the present comparison shows the two strings and the test goes on. With the new lines the warning reads: Play! began a game for "Ann Lee" instead of "Ann". After that, QVERIFY(startGameAs(u"Ann"_s)) ends the test. I use qUtf8Printable for the names, so that a name outside ASCII is printed correctly.

For the action, one detail is worth printing. QAction::trigger does nothing on a disabled action, so a welcome window that stays hidden can mean either a disabled action or a handler that did not show the window. The warning states which state the action is in. I leave it at that, because any further guess would concern the main window rather than this test.

The lambda in playIsInertWhileTheDiceTumble has the same flaw in another form. It sets checked to true as its first statement, and a failed check after that returns from the lambda only. If Form1->isRolling() were false, the failure would be recorded, but QVERIFY(checked) would still pass, and the test would go on to look at the message boxes and at Button1. The flag proves that the timer fired, but not that the checks got through.

Setting checked as the last statement of the lambda solves this without a second flag. In the same example, checked is still false when the roll returns, so QVERIFY2 stops the test and says that the checks during the roll did not run to their end. It covers a timer that never fired during the roll as well, which is what the check is for today. On a good run nothing changes: the lambda runs inside the event processing of the roll, so it has returned, with the flag set, before the click on RollButton returns. The price is a second failure line after a failed mid-roll check, but that line refers to the same cause, and the test ends there.

Every test that calls one of the helpers has to take the result, so the remaining work is wrapping those calls. The order around them matters and stays as it is. In laterShowingOffersCancelAndReadsNothing the file is still rewritten between starting the game and reopening the window, and in firstRunAsksNothingAndSavesTheTypedName the MessageBoxAnswers object still exists before the game starts.

No additional test function is needed, since this concerns how the existing ones fail. What they should pin down is unchanged: the same conditions on GameStarted, PlayerName, Form3's visibility and the state during the roll. To review the failure path, one can temporarily ask startGameAs for a name with blanks around it. The welcome window probably trims the name, so PlayerName would differ, and the test should stop at that call with both names in the warning.

@@ -75,8 +75,11 @@
 
 private:
     void play(const QString &typedName);
-    void startGameAs(const QString &name);
-    void showForAnotherPlayer();
+    // Both return false, after a warning that tells what went wrong, when the test cannot go on.
+    // Call them inside QVERIFY: a check that failed within them would leave only the helper, and
+    // the test would run on without its game or window.
+    [[nodiscard]] bool startGameAs(const QString &name);
+    [[nodiscard]] bool showForAnotherPlayer();
 
     ProgramFixture m_program;
 };
@@ -101,20 +104,37 @@
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
 }
 
-void TestWelcomeWindow::startGameAs(const QString &name)
+bool TestWelcomeWindow::startGameAs(const QString &name)
 {
     Form3->show();
     // Seeding the game's random source before the first roll gives the same dice on each run.
     processRandom().setSeed(1);
     play(name);
-    QVERIFY(GameStarted);
-    QCOMPARE(PlayerName, name);
-}
-
-void TestWelcomeWindow::showForAnotherPlayer()
+    if (!GameStarted) {
+        // PlayerAccepted tells a name that was turned down from a failure after it was taken.
+        qWarning("Play! began no game for \"%s\": the name field holds \"%s\", the player was %s.",
+                 qUtf8Printable(name), qUtf8Printable(Form3->PlayersName->text()),
+                 Form3->PlayerAccepted ? "accepted" : "not accepted");
+        return false;
+    }
+    if (PlayerName != name) {
+        qWarning("Play! began a game for \"%s\" instead of \"%s\".", qUtf8Printable(PlayerName),
+                 qUtf8Printable(name));
+        return false;
+    }
+    return true;
+}
+
+bool TestWelcomeWindow::showForAnotherPlayer()
 {
     Form1->Playfordifferentplayer1->trigger();
-    QVERIFY(Form3->isVisible());
+    if (!Form3->isVisible()) {
+        // A disabled action ignores trigger(), so its state tells where to look.
+        qWarning("The welcome window stayed hidden; the main window's action for it is %s.",
+                 Form1->Playfordifferentplayer1->isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
+    return true;
 }
 
 void TestWelcomeWindow::firstShowingOffersExitAndTheSplash()
@@ -139,7 +159,7 @@
 void TestWelcomeWindow::firstRunAsksNothingAndSavesTheTypedName()
 {
     const MessageBoxAnswers answers;
-    startGameAs(u"Ann"_s);
+    QVERIFY(startGameAs(u"Ann"_s));
     // A first run, with no roster and no game in progress, shows no message box at all.
     QVERIFY(answers.boxes().isEmpty());
     QVERIFY(Form3->PlayerAccepted);
@@ -254,12 +274,12 @@
     QFETCH(QString, question);
     QFETCH(QString, answer);
 
-    startGameAs(u"Ann"_s);
+    QVERIFY(startGameAs(u"Ann"_s));
     // One roll moves the counter to 2, so a restart, which sets it back to 1, can be told from an
     // untouched game.
     QTest::mouseClick(Form1->RollButton, Qt::LeftButton);
     QCOMPARE(Form1->RollsLabel->text(), u"2"_s);
-    showForAnotherPlayer();
+    QVERIFY(showForAnotherPlayer());
     const QByteArray before = fileContents(SettingsPath);
 
     const MessageBoxAnswers answers({answer});
@@ -289,8 +309,8 @@
 
 void TestWelcomeWindow::newPlayerWithNothingTypedDuringAGameAsksThenGivesTheNotice()
 {
-    startGameAs(u"Ann"_s);
-    showForAnotherPlayer();
+    QVERIFY(startGameAs(u"Ann"_s));
+    QVERIFY(showForAnotherPlayer());
     Form3->PlayersName->clear();
 
     // The change-of-player question comes first; only after Yes is the empty name noticed.
@@ -304,11 +324,11 @@
 
 void TestWelcomeWindow::laterShowingOffersCancelAndReadsNothing()
 {
-    startGameAs(u"Ann"_s);
+    QVERIFY(startGameAs(u"Ann"_s));
     // The file changes under the running program; the roster box staying hidden and the gradient
     // staying aqua show that a later showing reads none of it.
     writeFileContents(SettingsPath, "name=Zed\r\ncolor1=clRed\r\n");
-    showForAnotherPlayer();
+    QVERIFY(showForAnotherPlayer());
     QVERIFY(Form3->Button3->isVisible());
     QVERIFY(!Form3->Button2->isVisible());
     QVERIFY(Form3->ComboBox1->isHidden());
@@ -317,7 +337,7 @@
 
 void TestWelcomeWindow::cancelLeavesTheGameUntouched()
 {
-    startGameAs(u"Ann"_s);
+    QVERIFY(startGameAs(u"Ann"_s));
     // A click on the image, a roll and a chance leave dice, held dice, a roll count, pending
     // points and a selected item to compare after Cancel.
     Form1->Image2MouseDown();
@@ -326,7 +346,7 @@
     const GameState game = Form1->game();
     const QByteArray file = fileContents(SettingsPath);
 
-    showForAnotherPlayer();
+    QVERIFY(showForAnotherPlayer());
     QTest::keyClicks(Form3->PlayersName, u"Bob"_s);
     // Button3 is the Cancel offered on later showings; the typed Bob must not be taken.
     QTest::mouseClick(Form3->Button3, Qt::LeftButton);
@@ -390,11 +410,11 @@
 
 void TestWelcomeWindow::playIsInertWhileTheDiceTumble()
 {
-    startGameAs(u"Ann"_s);
+    QVERIFY(startGameAs(u"Ann"_s));
     // With animation on, a roll keeps the main window rolling while events are processed, which
     // lets the timer below fire mid-roll.
     Form1->Animation1->trigger();
-    showForAnotherPlayer();
+    QVERIFY(showForAnotherPlayer());
     Form3->PlayersName->setText(u"Bob"_s);
 
     const MessageBoxAnswers answers({Yes});
@@ -410,7 +430,6 @@
     // A zero timer fires inside the event processing of the roll started below, so these checks
     // run mid-roll: the late click, a mouse click and a second Alt+P must all change nothing.
     QTimer::singleShot(0, Form3, [&] {
-        checked = true;
         QVERIFY(Form1->isRolling());
         QVERIFY(!Form3->Button1->isEnabled());
         QTRY_VERIFY(!lateClick.isEmpty());
@@ -418,10 +437,13 @@
         QTest::keyClick(Form3, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(PlayerName, u"Ann"_s);
         QCOMPARE(Form1->RollsLabel->text(), u"2"_s);
+        // Set last, because a check that fails above returns from this lambda only.
+        checked = true;
     });
     QTest::mouseClick(Form1->RollButton, Qt::LeftButton);
-    // Proves that the timer ran during the roll rather than after the test went on.
-    QVERIFY(checked);
+    // Proves that the timer ran during the roll rather than after the test went on, and stops the
+    // test here when one of the timer's checks failed.
+    QVERIFY2(checked, "the checks during the roll did not run to their end");
     QVERIFY(answers.boxes().isEmpty());
     QVERIFY(Form3->Button1->isEnabled());
     QCOMPARE(Form1->RollsLabel->text(), u"2"_s);
